The large mesh check passes a square by looking at one pixel in its middle. A square that is misshapen, or that spills into the gap beside it, still passes as long as that pixel has the right colour, so a list drawn from slightly wrong vertices can go unnoticed. The check should fail unless every square fills its own place, with black between the squares.

The check exists to show a list drawn from the wrong vertices, but the loop samples one pixel per square, at `kSide / 2` from its left and top. That proves something of the right colour covers the middle, not that the square has its shape or stays in its place. Nearly all the squares are the same grey, so geometry borrowed from a neighbour has the right colour too, and the pixels that would give it away are never read.

The mistake most worth catching in a renderer that draws each command from its own first vertex is a first vertex that is off by a little. Dear ImGui lays out a filled rectangle as four corners, clockwise from the top left, and two triangles. Take `kSide` as 4 and let square 0 be drawn one vertex too late. Its first triangle joins (4, 0), (4, 4) and (0, 4), and its second is a sliver towards the top left corner of the next square. Pixel (2, 2), whose centre is (2.5, 2.5), lies inside the first triangle, so the present lines read 128 128 128 and accept the square. Pixel (0, 0) stays black, and with the new lines that square is reported as `square 0 at (0, 0): 0 0 0, not grey`. One vertex too early goes the other way: square 1 starts from the bottom left corner of square 0 and spreads grey over the gap between them. The middles still look right, while a gap pixel such as (4, 2) reads 128 128 128 where black is due.

I therefore compare the whole cell of each square, which is its `kSide` by `kSide` pixels plus the one-pixel gap to the right and below. Sampling the four corners as well as the middle would catch the first case, but it would miss paint in the gap. Giving each square its own colour would expose borrowed vertices, but it would change what the harness draws and still leave the shape unchecked. Reading the full cell needs no change to the drawing and costs little, because the pixels are already in memory.

The stricter expectation should hold for a correct renderer. The squares have whole-pixel edges, so pixel centres never fall on an outer edge and coverage is unambiguous. The window has no background of its own, so the gap should keep the black it was cleared to. The last square still has to be red, and its gap black like the others. The gap of the last column reaches the last pixel column of the window, which still fits if the framebuffer has the window's size, as it probably does under a virtual display.

The total must keep counting squares, not pixels, because the summary speaks of squares wrong. The inner loop therefore stops at the first bad pixel of a square, and `wrong` rises at most once for each. The limit of five printed squares stays, and the message keeps its form, with the coordinates of the bad pixel and black as a third possible expectation. The opening comment describes what is checked and what exit status 0 means, so it has to state the stronger rule.

@@ -2,9 +2,10 @@
 // program's renderer under a virtual display. Dear ImGui's 16-bit indices reach 65,536 vertices;
 // past that a window's list goes on from a new vertex offset. The window here is a grid of small
 // squares, one grey square after another and the last one red, 24,000 squares (96,000 vertices)
-// in all: every square is checked in the framebuffer, so a list drawn from the wrong vertices
-// (or not drawn, or stopped by the toolkit) shows. Exit status 0 when every square is where it
-// was drawn with its colour.
+// in all: every pixel of every square, and of the black gap to its right and below it, is checked
+// in the framebuffer, so a list drawn from the wrong vertices, be it only one vertex off (or not
+// drawn, or stopped by the toolkit) shows. Exit status 0 when every square fills its own place
+// with its colour and the gaps are black.
 #include <GLFW/glfw3.h>
 #include <imgui.h>
 
@@ -77,13 +78,24 @@
 
   int wrong = 0;
   for (int i = 0; i < kSquares; ++i) {
-    // The middle of square i; OpenGL's rows run upwards.
-    const int x = i % kColumns * (kSide + 1) + kSide / 2, y = i / kColumns * (kSide + 1) + kSide / 2;
-    const unsigned char* p = &pixels[(static_cast<size_t>(fb_h - 1 - y) * fb_w + x) * 4];
+    // The whole cell of square i, up to its first wrong pixel: kSide x kSide pixels of its colour,
+    // then the gap. Its middle alone is not enough: triangles drawn from a neighbouring vertex
+    // still cover that.
+    const int left = i % kColumns * (kSide + 1), top = i / kColumns * (kSide + 1);
     const bool red = i == kSquares - 1;
-    const bool ok = red ? p[0] == 255 && p[1] == 0 && p[2] == 0 : p[0] == 128 && p[1] == 128 && p[2] == 128;
-    if (!ok && wrong++ < 5)
-      std::printf("square %d at (%d, %d): %d %d %d, not %s\n", i, x, y, p[0], p[1], p[2], red ? "red" : "grey");
+    bool ok = true;
+    for (int n = 0; ok && n < (kSide + 1) * (kSide + 1); ++n) {
+      const int dx = n % (kSide + 1), dy = n / (kSide + 1);
+      const int x = left + dx, y = top + dy;
+      const bool gap = dx == kSide || dy == kSide;
+      const int want_r = gap ? 0 : red ? 255 : 128, want_gb = gap || red ? 0 : 128;
+      // OpenGL's rows run upwards.
+      const unsigned char* p = &pixels[(static_cast<size_t>(fb_h - 1 - y) * fb_w + x) * 4];
+      ok = p[0] == want_r && p[1] == want_gb && p[2] == want_gb;
+      if (!ok && wrong++ < 5)
+        std::printf("square %d at (%d, %d): %d %d %d, not %s\n", i, x, y, p[0], p[1], p[2],
+                    gap ? "black" : red ? "red" : "grey");
+    }
   }
   int vertices = 0;
   for (int n = 0; n < data.CmdListsCount; ++n) vertices = std::max(vertices, data.CmdLists[n]->VtxBuffer.Size);
